A window kept on the screens is shrunk when its main area is too small for it, but it stays that small for good. If a laptop is undocked and docked again, the user has to drag each shrunk window back to its former size by hand.

A shrunk window should regain its earlier width and height at its next Show or at a screen change while it is visible, as far as its main area then has room. A width or height that has been changed in the meantime should count as the new choice. Maximised and full-screen windows should not regain a remembered size.

The keeper computes the size it wants from widget_->size() alone. It bounds that size to room, which is the area minus the window manager's frame, and then expands it to least, the larger of minimumSize and minimumSizeHint. Once it has called resize, the size from before is gone. The next fit starts from the shrunk size, and boundedTo can only keep or reduce it. The existing comment says as much with "never larger". The loss is therefore in the input of the calculation, and the calculation itself can stay.

The file's own example shows the effect. On a 1920x1040 area with a 30-pixel frame height, room is 1920x1010, so an 800x1200 widget with minimum 600x700 becomes 800x1010. Suppose the area then becomes 2560x1400 and the frame stays the same, so room is 2560x1370. Today the keeper evaluates 800x1010 against that room and leaves it at 800x1010. If it evaluates the remembered 800x1200 instead, the result is 800x1200, which fits.

I need two sizes for this: the full size from before the shrinking, and the size the widget had at the end of the last fit. The second one tells me whether the first is still valid. If the widget still has the fitted size, probably nobody has chosen another one, and the full size is the right starting point. I prefer this comparison to watching resize events. The keeper's own resize produces such events too, and so may the window system when it shows the window, so I would have to tell those apart from the user's. The comparison has one ambiguity: somebody who deliberately sets exactly the fitted length is treated as not having changed it. I accept that.

The comparison should work separately for width and height. If the user drags the 800x1010 window to 900x1010, only the width is a new choice. The height is still the one the keeper imposed. With separate sides the starting size is 900x1200, and on the 2560x1400 area the window becomes 900x1200. Comparing whole sizes would take 900x1010 as the new full size and lose the height for good.

Maximised and full-screen windows need separate treatment. Their size comes from the window manager, and one side could happen to equal the last fitted length, in which case a remembered length would be applied to a window that should simply fill its screen. For these states I keep today's calculation from widget_->size() and leave both remembered sizes untouched. When the window returns to its normal state with its old shrunk size, the memory still applies to it.

The minimum size can also make a widget larger, because expandedTo(least) comes last. If the remembered size stayed below that, a later drop in minimumSizeHint would make the window smaller at some unrelated Show, which does not happen today. So the remembered size is expanded to the wanted one after each fit. The fitted size is read back from the widget after the resize and not copied from wanted, because resize also respects a maximum size. Before the first fit the fitted size is a default QSize, whose sides are -1, so it matches no real widget and the current size is used.

No public function changes, so connection_monitor.cpp, the report dialogs and the other users of keepOnScreen get the new behaviour without any work. The memory lives in the keeper and lasts as long as the keeper does. The header comment of the file and the comment with "never larger" both have to describe the regrowth, since the second one becomes false.

A test should show a widget that is too tall on a small screen, move it to a larger one, hide it and show it again, and expect the original height. A second case should change the width before the second Show and expect the new width together with the old height. A third should check that a widget which was never shrunk keeps its size over repeated Shows. A maximised widget deserves a case as well, although how it behaves probably depends on the platform plugin used for the tests.

@@ -3,7 +3,9 @@
  * fitOnScreens is plain geometry: it picks the area a rectangle overlaps most and clamps the
  * position into it. keepOnScreen attaches a ScreenKeeper to a widget. On each Show, and on each
  * screen change while the widget is visible, the keeper first shrinks the widget to its main area
- * and then moves it by the offset fitOnScreens gives for its frame.
+ * and then moves it by the offset fitOnScreens gives for its frame. It remembers the size from
+ * before the shrinking and gives it back at a later Show or screen change, as far as the main area
+ * then has room. A width or height that was changed in between replaces the remembered one.
  */
 #include "ui/common/screen_fit.h"
 
@@ -85,7 +87,9 @@
     }
 
     // A window taller or wider than the area it lies on most is made as small as the area
-    // where its minimum size allows (its pages then scroll); never larger.
+    // where its minimum size allows (its pages then scroll). A window made smaller here earlier
+    // grows again when the area has more room, but only up to the size it had before or its
+    // minimum size.
     void shrinkToArea() {
         const QList<QRect> areas = availableScreenAreas();
         if (areas.isEmpty()) {
@@ -103,16 +107,37 @@
         const QSize extra = frame.size() - widget_->size();  // the window manager's frame
         const QSize room = area->size() - extra;
         const QSize least = widget_->minimumSize().expandedTo(widget_->minimumSizeHint());
+        // A maximised or full-screen window has its size from the window manager, so that size is
+        // neither exchanged for the remembered one nor remembered itself.
+        const bool fillsScreen = widget_->isMaximized() || widget_->isFullScreen();
+        const QSize full = fillsScreen ? widget_->size() : sizeBeforeShrinking();
         // For example, on a 1920x1040 area with a 30-pixel frame height, room is 1920x1010. An
         // 800x1200 widget with minimum 600x700 becomes 800x1010; with a minimum height of 1100 it
-        // becomes 800x1100.
-        const QSize wanted = widget_->size().boundedTo(room).expandedTo(least);
+        // becomes 800x1100. On a 2560x1400 area it is 800x1200 again.
+        const QSize wanted = full.boundedTo(room).expandedTo(least);
         if (wanted != widget_->size()) {
             widget_->resize(wanted);
         }
+        if (!fillsScreen) {
+            // Where the minimum size made the widget larger, the larger size counts from now on.
+            fullSize_ = full.expandedTo(wanted);
+            // Read back from the widget, since resize() also respects its maximum size.
+            fittedSize_ = widget_->size();
+        }
+    }
+
+    // The widget's size with each shrunk side put back: a side that still has the length the last
+    // fit left it with counts with its remembered length. A side that was changed since then
+    // counts as it is now.
+    QSize sizeBeforeShrinking() const {
+        const QSize size = widget_->size();
+        return QSize(size.width() == fittedSize_.width() ? fullSize_.width() : size.width(),
+                     size.height() == fittedSize_.height() ? fullSize_.height() : size.height());
     }
 
     QPointer<QWidget> widget_;
+    QSize fullSize_;    // the size the widget has when there is room for it
+    QSize fittedSize_;  // the size after the last fit; both sides are -1 before the first one
 };
 
 }  // namespace
